The loop life test says several things twice, and its answering thread is hard to follow. The form of an answer is spelled out where the answer is sent and again where it is checked. The loop that collects answers on the server side appears twice, differing only in its target. The 60-second limit is written at both waits. The answering thread releases and retakes its mutex by hand around each send and handles messages as `first` and `second`. State each of these once and make the locking evident from scope. What the test sends, waits for and checks must stay the same.

This test depends on a delicate arrangement: a server script sends numbered messages, the client's message handler hands each one to `Answerer`, and a separate thread sends the answers. A reader has to trust that arrangement before a failure means anything. The present code makes that harder than necessary, because several facts are written in two places and because the thread's use of its mutex has to be traced by eye.

The clearest case is `run()`. It takes a `std::unique_lock` before the loop, waits with it, pops an element, calls `lock.unlock()`, builds and sends the answer, and then calls `lock.lock()` so that the next wait is legal. This is correct today, but only because the two manual calls stay in step. Someone who adds an early `continue` after the unlock would reach `changed_.wait` without owning the mutex, which is undefined behaviour for a condition variable.

The send has to happen outside the mutex, and that must not change. `hand()` is called from the client's message handler and takes the same mutex. If the answering thread kept it during `send`, the thread that delivers messages could block behind each answer, and the overlap between reading and answering that the test wants would shrink. So the goal is to keep the same locked region and let a scope define it.

I split the work in two. A private `take()` owns the lock, waits on the same predicate, and returns the front element after popping it. `run()` then never touches the mutex: it takes a message, sends the answer, and repeats. The lock is released when `take()` returns, so the send cannot run under it, and there is no manual pair left to keep balanced.

`take()` also has to say that nothing more will come. A `std::optional` would express this well, but it needs C++17, and I do not know for certain which standard the tests are built with; a comment in the client header asks only for C++14. I therefore return an empty message, and `run()` stops when its `connection` is null. The client probably always passes its handler a real connection, and a null one would already break today at `next.first->send(stream)`, so the empty value takes no meaning away from a usable message.

Shutdown keeps its order. The predicate stays `done_ || !pending_.empty()`, and the end is still decided by `pending_.empty()` alone. If `done_` becomes true while two messages are queued, the present loop answers both and then returns. With `take()`, the first two calls return those messages and the third returns the empty one, so the queue is drained in the same way before the thread ends.

There is one lifetime detail to respect. I could write the loop as a `for` statement that assigns each result of `take()` to a single variable, but that variable would keep the previous connection alive while the thread waits for the next message. Declaring `next` inside the loop body lets go of the handle at the end of each pass, as happens now. The only difference is that the handle is now released without the mutex held, whereas today `lock.lock()` comes just before the end of the pass. Nothing in the loop depends on the mutex at that point.

The queue's element type is a `std::pair`, so the sending code reads `next.second` and `next.first->send`. A small `Message` struct with `connection` and `text` gives these their names. It also lets `hand()` take one value and move it into the queue. The handler then builds that value from its connection and `message->string()`, so the text is still copied out of the incoming message exactly as it is now.

The form of an answer is the next duplicate. `run()` streams `"answer:"` followed by the text, while the final loop compares against `"answer:" + std::to_string(i)`. I put this in `answer_to`, used by both. For the message `7`, the present code sends `answer:7` and expects `answer:7`, and so does the new code. Sharing the helper does not hollow out the check, since the prefix is only a convention of this test; what matters is that each number comes back whole and in its place, and the index `i` in the final loop still supplies that independently.

The server script has two `while` loops with the same body, one reading up to `sent` answers and the other up to `messages`. `read_answers` takes the target as a parameter and replaces both. On the first batch `sent` is 0, so nothing is read, before and after. When `sent` is 100, the loop reads until 100 answers are held, which leaves the batch just sent outstanding. The final call then collects whatever is missing up to `messages`. The count is still a total and not a number of further frames, which is why the helper's comment has to say so.

I considered a lambda inside the script for that reading loop, since it could capture `side` and `answers`. A free function with explicit parameters seems better here: the script is already a long lambda inside the test body, and the function's signature shows at once that it changes `answers`. It runs on the same thread as before, so the way `answers` is shared between the script and the test does not change.

Both waits use `60s`: the script waits for `looked`, and the test waits for `answered` or an early end of the client. They are the two halves of one handshake, so I name the limit `patience` and use it in both. The value stays 60 seconds. The zero timeout passed to `ended_within` is a different thing, an immediate look and not a wait, so it stays a literal. The new declarations use `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` as well.

No new test case is called for, because this test is itself the thing being tidied. It should go on pinning down the same facts: `start()` has not returned while the connection is open, the script reports no failure, and all the answers arrive in order. Those assertions keep their strength, and the last one only obtains its expected text from `answer_to`. The remaining point to confirm is that the test builds without warnings and passes as before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,24 @@
 using wstest::ClientRun;
 using wstest::ScriptedServer;
 using wstest::ServerSide;
+
+// The longest that either side waits for the other to get to its next point.
+constexpr std::chrono::seconds patience = 60s;
+
+// A message of the server, with the connection on which it is to be answered.
+struct Message {
+    std::shared_ptr<SimpleWeb::WssConnection> connection;
+    std::string text;
+};
+
+std::string answer_to(const std::string& text) { return "answer:" + text; }
+
+// Reads answers of the client until there are count of them in all.
+void read_answers(ServerSide& side, std::vector<std::string>& answers, int count) {
+    while (static_cast<int>(answers.size()) < count) {
+        answers.push_back(side.read_frame().payload);
+    }
+}
 
 // Answers each message from a thread of its own, as the host's main thread answers a request
 // that the network thread has handed to it.
@@ -37,35 +57,42 @@
     Answerer(const Answerer&) = delete;
     Answerer& operator=(const Answerer&) = delete;
 
-    void hand(std::shared_ptr<SimpleWeb::WssConnection> connection, std::string text) {
+    void hand(Message message) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_.emplace_back(std::move(connection), std::move(text));
+            pending_.push_back(std::move(message));
         }
         changed_.notify_one();
     }
 
 private:
     void run() {
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return done_ || !pending_.empty(); });
-            if (pending_.empty()) {
+            const Message next = take();
+            if (!next.connection) {
                 return;
             }
-            auto next = std::move(pending_.front());
-            pending_.pop_front();
-            lock.unlock();
             auto stream = std::make_shared<SimpleWeb::OutMessage>();
-            *stream << "answer:" << next.second;
-            next.first->send(stream);
-            lock.lock();
+            *stream << answer_to(next.text);
+            next.connection->send(stream);
         }
+    }
+
+    // Waits for the next message. One without a connection means that no more will come.
+    Message take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return done_ || !pending_.empty(); });
+        if (pending_.empty()) {
+            return Message();
+        }
+        Message next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::pair<std::shared_ptr<SimpleWeb::WssConnection>, std::string>> pending_;
+    std::deque<Message> pending_;
     bool done_ = false;
     std::thread thread_;
 };
@@ -87,27 +114,23 @@
             for (int i = sent; i < sent + batch; ++i) {
                 side.send_frame(0x81, std::to_string(i));
             }
-            while (static_cast<int>(answers.size()) < sent) {
-                answers.push_back(side.read_frame().payload);
-            }
+            read_answers(side, answers, sent);
         }
-        while (static_cast<int>(answers.size()) < messages) {
-            answers.push_back(side.read_frame().payload);
-        }
+        read_answers(side, answers, messages);
         answered = true;
         // The connection stays until the client has been looked at: its end would end start().
-        testsupport::waitUntil([&] { return looked.load(); }, 60s);
+        testsupport::waitUntil([&] { return looked.load(); }, patience);
     });
     Answerer answerer; // outlives the client, whose message handler hands to it
     ClientRun run(server.port());
     run.client.on_message = [&answerer](const std::shared_ptr<SimpleWeb::WssConnection>& connection,
                                         const std::shared_ptr<SimpleWeb::InMessage>& message) {
-        answerer.hand(connection, message->string());
+        answerer.hand({connection, message->string()});
     };
     run.start();
 
     // A client whose loop has ended reads no more, and the script's read fails in a few seconds.
-    testsupport::waitUntil([&] { return answered.load() || run.ended_within(0ms); }, 60s);
+    testsupport::waitUntil([&] { return answered.load() || run.ended_within(0ms); }, patience);
     const bool ended = run.ended_within(0ms);
     const std::vector<std::string> events = run.events();
     looked = true;
@@ -116,7 +139,7 @@
     ASSERT_EQ(server.outcome(), "");
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(messages));
     for (int i = 0; i < messages; ++i) {
-        ASSERT_EQ(answers[i], "answer:" + std::to_string(i));
+        ASSERT_EQ(answers[i], answer_to(std::to_string(i)));
     }
 }
 
